In the printers table class, `remove` and `clear` each spell out the same sequence for running a DELETE: prepare, execute, close the statement, report success. They differ only in the SQL text and in whether a name is bound. A later correction to that sequence could easily reach one and miss the other. Please keep the sequence in one place, with results and SQL unchanged for callers.

`remove` and `clear` are the same function apart from one detail. Both declare a null `statement`, return false when `CreateStatement` fails, execute with `ExecuteNonQuery`, call `CloseStatement` and return `ok`. The only real difference is that `remove` first binds `name` as parameter 1, while the DELETE in `clear` has no parameter. The statement has to be closed whether or not the execution succeeds, so this is a sequence I want to maintain once rather than twice.

I put it into a file-local function, `DeleteRows`, in an unnamed namespace. It takes the accessor, the SQL text and a pointer to the name, which is null when the SQL has no parameter. A private member would need a declaration in the class header, and this cleanup does not justify touching that interface. `CreateStatement` and `CloseStatement` are public on `VorlanDBAccessor`, so a free function can call them through a reference. They are also virtual, so an override in a derived class is still the one that runs. I also considered sharing only the execute-and-close tail, but then the preparation and its early return would stay duplicated in both methods.

The order of the calls must not change. Today a failed bind in `remove` skips the execution through `&&`, yet the statement is still closed. In `DeleteRows` the condition is `name == nullptr` or a successful bind, followed by the same `&&` and the execution. If binding "P1" gives `DB_ERROR`, both versions skip `ExecuteNonQuery`, close the statement and return false. If the bind succeeds and the execution gives `DB_DONE`, both return true. For `clear`, the null pointer satisfies the first half of the condition, so the result depends on the execution alone, as it does now: `DB_DONE` gives true and `DB_ERROR` gives false.

An empty name deserves a moment's care, because an optional parameter must not turn a single deletion into a full one. `remove("")` passes the address of an empty string, which is not null, so the empty text is bound exactly as today. The two SQL texts also stay separate literals in their own methods, so the WHERE clause never depends on the pointer. The pointer only has to agree with the SQL beside it, and the comment on `DeleteRows` says so. The name is only borrowed for the duration of the call, and `BindParamString` copies the text, so no lifetime problem arises.

Nothing changes for callers: signatures, SQL and return values are the same, and the comment on `clear` remains true. A test should store two printers, remove one by name and check that the other is still there, then call `clear` and check that the list is empty and a new record can be added. It should also call `remove("")` with ordinary rows present and check that they survive. A database that cannot be opened should give false from both methods.

@@ -20,6 +20,23 @@
 using detail::BindBytes;
 using detail::BindCheck;
 using detail::ReadBytes;
+
+namespace {
+
+// Runs the DELETE in `sql` and closes its statement. `name` is bound as parameter 1; it is null
+// exactly when `sql` has no parameter.
+bool DeleteRows(VorlanDBAccessor& table, const char* sql, const std::string* name) {
+    db::SQLStatement* statement = nullptr;
+    if (!table.CreateStatement(sql, statement)) {
+        return false;
+    }
+    bool ok = (name == nullptr || db::IsSucceeded(statement->BindParamString(1, *name))) &&
+              db::IsSucceeded(statement->ExecuteNonQuery());
+    table.CloseStatement(statement);
+    return ok;
+}
+
+}  // namespace
 
 std::string PrinterTable::Data::GetRegion() const {
     if (media_id.empty()) {
@@ -129,25 +146,12 @@
 }
 
 bool PrinterTable::remove(const std::string& name) {
-    db::SQLStatement* statement = nullptr;
-    if (!CreateStatement("DELETE FROM printers WHERE name = ?", statement)) {
-        return false;
-    }
-    bool ok = db::IsSucceeded(statement->BindParamString(1, name)) &&
-              db::IsSucceeded(statement->ExecuteNonQuery());
-    CloseStatement(statement);
-    return ok;
+    return DeleteRows(*this, "DELETE FROM printers WHERE name = ?", &name);
 }
 
 // Deletes the rows but not the table, so add works straight afterwards.
 bool PrinterTable::clear() {
-    db::SQLStatement* statement = nullptr;
-    if (!CreateStatement("DELETE FROM printers", statement)) {
-        return false;
-    }
-    bool ok = db::IsSucceeded(statement->ExecuteNonQuery());
-    CloseStatement(statement);
-    return ok;
+    return DeleteRows(*this, "DELETE FROM printers", nullptr);
 }
 
 }  // namespace VorlanDB
